A part header whose value is folded, that is, continued on a following line that starts with a space or a tab, makes the multipart parser fail with a malformed header error. The message format behind multipart bodies allows such folding, and a long Content-Disposition is a likely place for it, so a legitimate upload can be refused. Accept folded part headers and report each as a single header, with one space in place of every fold. The header size limit must count the continuation lines too. It is fine if a header is reported only once the first byte after its line has arrived.

In the headers state, the parser treats each CRLF as the end of a header. It takes `line` up to the first CRLF, advances `pos` past it, splits the line at the colon, trims the value and calls `onHeader` straight away. Nothing asks whether the next line belongs to the same header. A continuation line is therefore parsed as a header of its own, and it fails one of the two checks there.

Take a part that sends `Content-Disposition: form-data; name="f";`, then CRLF, then a space and `filename="a.txt"`, then CRLF. Today the first line goes out through `onHeader` with the value `form-data; name="f";`. The second line has no colon, so `colon` is npos and the parser returns "malformed part header line". If the continuation does hold a colon, as in a tab followed by `b: 2`, the name begins with a tab and the result is "malformed part header name". In both cases the callback has already received a shortened value before the error arrives.

The parser needs to know where a whole field ends, and that depends on the byte after the CRLF. A space or a tab there means that the field goes on, and any other byte means that it is finished. I put this into a helper, `fieldEnd`, which starts from the first CRLF and steps over continuation lines. It returns the position of the field's last CRLF, or npos while the bytes at hand do not settle the question.

One alternative is to remember the last header and append to it when a continuation line turns up. That needs new members to carry the name and the partial value between calls, which means changing the class declaration for something that the present design already covers. `process` returns how many bytes are settled, and the rest is parsed again with the next chunk. Returning `pos` at the start of the field makes the unconsumed bytes serve as the memory, so no new state is needed. The price is that a held field is scanned again on each feed, but its length is bounded by the header cap.

Because a field may be parsed more than once, `headerBytes_` must not grow until the field is complete, or the first line would be counted again on every retry. For the first line I only compare `headerBytes_ + eol + 2` with the limit and leave the member alone. Once the field's end is known, I add its full length including the last CRLF and compare again. For a field that is still open, I compare `headerBytes_ + rest.size()`, which is exact because all the remaining bytes belong to that field. Without this last check, an endless run of continuation lines would be held without limit.

A small limit shows the counting. With `maxHeaderBytesPerPart` at 8 and `headerBytes_` at 0, the line `A: 1` with its CRLF takes 6 bytes and passes. If a space and a `2` follow, `rest` has 8 bytes, which is not over the limit, so the parser waits. One more byte on that line makes 9, and the parser reports `tooLarge()`.

The order of errors deserves care. At present an oversized line is reported as too large before its syntax is examined, and a complete malformed line fails as soon as its CRLF is there. I keep both properties by testing the cap first, then the colon and the name, and only then asking `fieldEnd` whether the field is finished. If I waited for the following byte before checking the syntax, a bad line at the end of a chunk would go unreported until the next feed.

The blank line that ends the headers must never be seen as continued, because the body may well begin with a space. The `line.empty()` branch comes before the call to `fieldEnd`, so the blank line moves straight to the body state and only its own 2 bytes are consumed. A first header line that starts with a space or a tab has no field to continue, so it still reaches the colon and name checks and is rejected as it is now.

For the value, `unfold` trims each line and joins the lines with one space. A continuation line that holds only blanks adds nothing, so it does not leave a double space behind. An alternative is to drop just the CRLF and keep the original indentation, but then a tab or several spaces would end up in the middle of a parameter list, which probably makes matching harder for whoever reads the value. An unfolded value still goes out as a trimmed view of the parsed bytes, so the usual case makes no copy.

In the `Content-Disposition` example, `eol` is 41 and the continuation line is 17 bytes long, so `fieldEnd` returns 60 once the byte after the second CRLF is known. `headerBytes_` then grows by 62. `onHeader` is called once, with the value `form-data; name="f"; filename="a.txt"`. The example with the tab, following `A: 1`, gives one header `A` with the value `1 b: 2`.

One effect is visible to callers: a header is no longer reported when its CRLF arrives, but when the first byte after it does. The decoder passes its chunks to `parser_.feed`, and the existing multipart tests feed a body in two pieces at a cut. A body that goes on past its headers always supplies that byte, so the sequence of callbacks for a valid body without folds is the same as before. The comment at the top should state the delay, since it already explains which body bytes are held back.

A test should feed the folded `Content-Disposition` cut at every position and expect the same single header each time, including cuts between CR and LF and directly before the continuation's space. It should also pin a body that starts with a space after the blank line, a leading blank on the first header line that still fails, and a bad line that fails without any further byte. A last case should let the continuation lines alone exceed the limit and expect the `maxBodySize` reason.

@@ -3,7 +3,9 @@
  * callbacks as the bytes arrive in chunks of any size. feed() runs the state machine in process()
  * over the new bytes, prefixed by whatever earlier chunks left unconsumed in pending_, and keeps
  * the unconsumed tail for the next call. Body bytes go out eagerly, except a tail that could be
- * the start of a delimiter split across chunks. Part count and per-part header size are capped;
+ * the start of a delimiter split across chunks. A header folded over several lines is reported as
+ * one, so a header goes out only once the first byte after its line shows that it is not
+ * continued. Part count and per-part header size, continuation lines included, are capped;
  * any error, including a callback failure, leaves the parser failed, and every later feed reports
  * that error again.
  */
@@ -34,6 +36,43 @@
     if (from >= haystack.size()) return std::string_view::npos;
     const void* at = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - haystack.data()) : std::string_view::npos;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The index of the CRLF that ends the header field at the start of text, whose first line ends at
+// eol. A line starting with a space or a tab continues the field. npos means that the bytes so far
+// do not show where the field ends.
+std::size_t fieldEnd(std::string_view text, std::size_t eol) {
+    while (eol != std::string_view::npos) {
+        const auto next = eol + 2;
+        if (next >= text.size()) return std::string_view::npos;
+        if (!isBlank(text[next])) return eol;
+        eol = text.find("\r\n", next);
+    }
+    return std::string_view::npos;
+}
+
+// A folded value as one line: every line break, with the blanks around it, becomes one space.
+// Lines of blanks alone add nothing.
+std::string unfold(std::string_view value) {
+    std::string joined;
+    while (true) {
+        const auto eol = value.find("\r\n");
+        const auto line = trimmed(value.substr(0, eol));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (eol == std::string_view::npos) return joined;
+        value.remove_prefix(eol + 2);
+    }
 }
 
 // The first index in [from, size) at which the rest of data is a prefix of needle.
@@ -167,30 +206,45 @@
                 if (headerBytes_ + rest.size() > limits_.maxHeaderBytesPerPart) return std::unexpected(tooLarge());
                 return pos;
             }
-            // The count includes each CRLF; the blank line ending the headers adds 2.
-            headerBytes_ += eol + 2;
-            if (headerBytes_ > limits_.maxHeaderBytesPerPart) return std::unexpected(tooLarge());
+            // The count includes each CRLF; the blank line ending the headers adds 2. headerBytes_
+            // itself grows only with a whole field, since a field that has to wait for more bytes
+            // is parsed again from its first line.
+            if (headerBytes_ + eol + 2 > limits_.maxHeaderBytesPerPart) return std::unexpected(tooLarge());
             const auto line = rest.substr(0, eol);
-            pos += eol + 2;
             if (line.empty()) {
+                pos += 2;
                 state_ = State::body;
                 break;
             }
             const auto colon = line.find(':');
-            // A line without a colon, or one starting with a colon, is rejected, and header names
-            // may not contain spaces, control characters or DEL.
+            // A first line without a colon, or one starting with a colon, is rejected, and header
+            // names may not contain spaces, control characters or DEL. This comes before the search
+            // for the field's end, so a malformed line fails as soon as its CRLF is there.
             if (colon == std::string_view::npos || colon == 0) {
                 return std::unexpected(syntax(MultipartError::Kind::malformedHeader, "malformed part header line"));
             }
             auto name = line.substr(0, colon);
-            auto value = line.substr(colon + 1);
             for (char c : name) {
                 if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 0x21 || c == 0x7F) {
                     return std::unexpected(syntax(MultipartError::Kind::malformedHeader, "malformed part header name"));
                 }
             }
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            const auto end = fieldEnd(rest, eol);
+            if (end == std::string_view::npos) {
+                // All of rest belongs to this field, so endless continuation lines meet the cap too.
+                if (headerBytes_ + rest.size() > limits_.maxHeaderBytesPerPart) return std::unexpected(tooLarge());
+                return pos;
+            }
+            headerBytes_ += end + 2;
+            if (headerBytes_ > limits_.maxHeaderBytesPerPart) return std::unexpected(tooLarge());
+            pos += end + 2;
+            // Only a folded value is copied; any other goes out as a view of the parsed bytes.
+            auto value = trimmed(rest.substr(colon + 1, end - (colon + 1)));
+            std::string unfolded;
+            if (end != eol) {
+                unfolded = unfold(value);
+                value = unfolded;
+            }
             if (callbacks_.onHeader) {
                 if (auto r = callbacks_.onHeader(name, value); !r) return std::unexpected(r.error());
             }
